Many cameras' raw files are TIFFs inside. Unless such a file carries a DNG version, a "CR" mark or a known raw ending in its name, we treat it as an ordinary TIFF. A raw file copied as `.tif`, or without an ending, therefore probably opens as its small preview instead of the photograph.

Please recognise these files by their contents: a plain TIFF that names its camera's make and holds a colour filter mosaic, even behind a preview, should be read as raw. Scans, camera photos without a mosaic and BigTIFFs must keep their present reader, and a damaged file must not make the check run without end.

The choice between the raw reader and the TIFF reader is made in `ofTiff`. At present `isRaw` is true for three reasons: the two bytes at offset 8 are "CR", the name's ending is in a list such as "arw", "nef" or "pef", or the file is not a BigTIFF and its first directory has the tag `dngVersion`. If none of these holds, the file is "tiff", or goes to FFmpeg when it looks bilevel.

So for most raw formats built on TIFF the ending is the only evidence. That is weak, because `libraryFor` is documented to decide by the file's first bytes and to use the name only where these say nothing. Here the file does say something, but `tagsOf` never gets to it: it collects the tag numbers of the first directory and nothing else, neither their values nor any other directory.

That matters because of how cameras lay these files out. The first directory commonly describes a small preview in ordinary RGB, and the sensor's data stands in a subdirectory that tag 330 points to, or in a later directory of the chain. A TIFF reader that starts with the first directory probably returns the preview, with no error to tell the user that the photograph was missed. A wrong picture that looks plausible is worse than a refusal.

The format has a direct statement of what I need. Tag 262, the photometric interpretation, has the value 32803 for a colour filter array, which is the undeveloped mosaic of a sensor. Looking for that value is better than extending the list of endings, which cannot help a file whose ending is gone. It is also better than a list of camera makes, because a make alone does not tell a raw file from a finished photograph that the same camera saved as TIFF.

Reading a value takes more than `tagsOf` offers, so I replace it with a small class, `TiffDirectories`, that holds the file and its byte order. It finds the first directory, finds the one after a given directory, lists a directory's entries with their places, and reads an entry's whole numbers. The functions could stay free and take the byte order each time, but four of them would repeat the same two arguments in every call.

An entry's numbers need some care. Type 3 is two bytes wide, and types 4 and 13 are four bytes wide; other types yield nothing. If all the values fit into 4 bytes they stand in the entry itself, at its offset 8, and otherwise those 4 bytes are the offset of the values. The test must use the entry's full count and not the capped one, or a long list cut to one number would be looked for in the wrong place. One subdirectory offset is thus read from the entry, and two are read from elsewhere.

`hasMosaic` then walks a list of directory offsets that starts with the first. In each directory it returns true at the first entry 262 whose value is 32803, adds the offsets given by entry 330, and at the end adds the next directory of the chain. Subdirectories of subdirectories are covered by the same loop, so no recursion is needed.

Damaged files decide the limits. Directories can point back at each other, so an offset that is already in the list is not added again. That alone does not bound the work, since a hostile file can name a great many different offsets, so the list holds at most 32 directories and at most 512 entries are read of each. An entry 330 contributes at most 32 numbers. Those limits are probably far above what cameras write, and because entries are meant to be sorted by tag, 262 and 330 come early in a directory anyway.

I ask for tag 271, the camera's make, in the first directory before walking at all. The raw reader probably relies on it to know how to decode the data, and a mosaic stored by laboratory software without a make is better left as the grey TIFF that it is today than turned into a likely error. The condition also means that a TIFF without this tag pays for no further directories.

Take a little-endian file named `IMG_0042.tif` whose first directory begins at 8 and has 12 entries, among them 258, 262 with the value 2, 271, and 330 with two offsets. The second of these leads to a directory where 262 is 32803. Today bytes 8 and 9 are the entry count and not "CR", "tif" is not in the list and there is no 50706, so `isRaw` is false; 258 is present, so `isBilevel` is false too and the result is "tiff". With the walk, the two offsets take 8 bytes, which is more than 4, so they are read from where the entry points. The second subdirectory gives 32803, and the result is "raw".

Now take a finished photograph from the same camera, with 258, 262 equal to 2, and 271, but no 330. The walk checks the first directory, finds no mosaic, and looks for the next offset behind the 12 entries, at 8 + 2 + 144 = 154. If that offset is 0 nothing is added, `hasMosaic` returns false and the result is "tiff", as it is today.

BigTIFF stays where it is. Its counts and offsets are wider, so this class would misread it, and the `!isBig` guard that already protects the `dngVersion` test now protects the mosaic test as well. Teaching the class the wider layout would be possible, but whether the raw reader can open such files still has to be checked, and sending them there blindly could turn a picture into an error.

For the existing decisions I keep the listing of the first directory as complete as it is now. A directory's count has two bytes, so the limit of 0xffff that `ofTiff` passes never cuts anything, and the listing still stops at the first entry whose tag lies beyond the end of the file. The tests for `dngVersion` and `bitsPerSample` therefore see the same tags. The bilevel rule can only change for a file that is now found to be raw, which is right, because a missing bit depth in a preview says nothing of the mosaic.

Tests should pin down a mosaic in the first directory, in a subdirectory given inline, in one of several subdirectories, and in the next directory of the chain, in both byte orders and under a name with a neutral ending. Beside these belong the cases that must stay "tiff": a make without a mosaic, a mosaic without a make, and a BigTIFF. A file whose directories point at each other should simply come back with an answer. Callers that only ask whether `openImageIOFormat` is empty see no difference between "tiff" and "raw".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,14 @@
 //
 // Formats that OpenImageIO alone reads, but from which a damaged file breaks memory or doesn't
 // end, are read by neither: Maya's IFF, RLA and Softimage's PIC.
+//
+// Many cameras' raw files are TIFFs whose first picture is only a preview. What their directories
+// say counts beside the ending of the name, which a copy may have lost.
 constexpr const char* ffmpeg = "";
+
+bool contains(const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 bool isAmong(std::string_view text, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -55,33 +63,120 @@
     return isMore ? "png" : ffmpeg;
 }
 
-// The tags of the first directory of a TIFF that isn't a BigTIFF.
-std::vector<std::uint64_t> tagsOf(FileBytes& file, bool isBigEndian) {
-    const std::uint64_t directory = file.number(4, 4, isBigEndian).value_or(0);
-    const std::uint64_t count = file.number(directory, 2, isBigEndian).value_or(0);
-    std::vector<std::uint64_t> tags;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto tag = file.number(directory + 2 + 12 * i, 2, isBigEndian);
-        if (!tag) {
-            break;
-        }
-        tags.push_back(*tag);
-    }
-    return tags;
+struct TiffEntry {
+    std::uint64_t tag;
+    std::uint64_t at; // where the entry itself begins in the file
+};
+
+// The directories of a TIFF that isn't a BigTIFF, each known by its offset in the file.
+class TiffDirectories {
+public:
+    TiffDirectories(FileBytes& file, bool isBigEndian) : mFile(file), mIsBigEndian(isBigEndian) {}
+
+    std::uint64_t first() { return number(4, 4); }
+
+    // The next one of the chain, 0 for none.
+    std::uint64_t after(std::uint64_t directory) {
+        return number(directory + 2 + 12 * number(directory, 2), 4);
+    }
+
+    std::vector<TiffEntry> entriesOf(std::uint64_t directory, std::uint64_t most) {
+        const std::uint64_t count = std::min(number(directory, 2), most);
+        std::vector<TiffEntry> entries;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = directory + 2 + 12 * i;
+            const auto tag = mFile.number(at, 2, mIsBigEndian);
+            if (!tag) {
+                break;
+            }
+            entries.push_back({*tag, at});
+        }
+        return entries;
+    }
+
+    // The whole numbers that an entry holds; none where it holds something else.
+    std::vector<std::uint64_t> numbersOf(const TiffEntry& entry, std::uint64_t most) {
+        const std::uint64_t type = number(entry.at + 2, 2);
+        std::size_t size = 0;
+        if (type == 3) { // SHORT
+            size = 2;
+        } else if (type == 4 || type == 13) { // LONG, IFD
+            size = 4;
+        } else {
+            return {};
+        }
+        const std::uint64_t count = number(entry.at + 4, 4);
+        // Up to 4 bytes stand in the entry itself, more where it points to.
+        const std::uint64_t begin = count * size <= 4 ? entry.at + 8 : number(entry.at + 8, 4);
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t i = 0; i < std::min(count, most); ++i) {
+            const auto value = mFile.number(begin + size * i, size, mIsBigEndian);
+            if (!value) {
+                break;
+            }
+            numbers.push_back(*value);
+        }
+        return numbers;
+    }
+
+private:
+    std::uint64_t number(std::uint64_t offset, std::size_t size) {
+        return mFile.number(offset, size, mIsBigEndian).value_or(0);
+    }
+
+    FileBytes& mFile;
+    bool mIsBigEndian;
+};
+
+// Whether any picture of a TIFF is the mosaic of a camera's colour filters.
+bool hasMosaic(TiffDirectories& tiff) {
+    constexpr std::uint64_t photometric = 262;
+    constexpr std::uint64_t subdirectories = 330;
+    constexpr std::uint64_t colorFilterArray = 32803;
+    // A damaged file may name any number of directories, and go in circles.
+    constexpr std::size_t mostDirectories = 32;
+    constexpr std::uint64_t mostEntries = 512;
+    std::vector<std::uint64_t> directories = {tiff.first()};
+    const auto add = [&](std::uint64_t directory) {
+        if (directory != 0 && directories.size() < mostDirectories &&
+            !contains(directories, directory)) {
+            directories.push_back(directory);
+        }
+    };
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::uint64_t current = directories[i];
+        for (const TiffEntry& entry : tiff.entriesOf(current, mostEntries)) {
+            if (entry.tag == photometric && contains(tiff.numbersOf(entry, 1), colorFilterArray)) {
+                return true;
+            }
+            if (entry.tag == subdirectories) {
+                for (const std::uint64_t directory : tiff.numbersOf(entry, mostDirectories)) {
+                    add(directory);
+                }
+            }
+        }
+        add(tiff.after(current));
+    }
+    return false;
 }
 
 const char* ofTiff(FileBytes& file, std::string_view start, const std::string& ending) {
     constexpr std::uint64_t bitsPerSample = 258;
+    constexpr std::uint64_t make = 271;
     constexpr std::uint64_t dngVersion = 50706;
+    constexpr std::uint64_t allEntries = 0xffff; // a directory can't count more
     const bool isBig = start[2] == '+' || start[3] == '+';
-    const std::vector<std::uint64_t> tags = tagsOf(file, start[0] == 'M');
+    TiffDirectories tiff(file, start[0] == 'M');
+    const std::vector<TiffEntry> entries = tiff.entriesOf(tiff.first(), allEntries);
     const auto has = [&](std::uint64_t tag) {
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        return std::any_of(entries.begin(), entries.end(),
+                           [tag](const TiffEntry& entry) { return entry.tag == tag; });
     };
     const bool isRaw = start.substr(8, 2) == "CR" ||
                        isAmong(ending, {"3fr", "arw", "cr2", "dcr", "dng", "erf", "k25", "kdc",
                                         "mef", "mos", "nef", "nrw", "pef", "sr2", "srf", "srw"}) ||
-                       (!isBig && has(dngVersion));
+                       // A mosaic that names no camera stays with the reader of TIFFs.
+                       (!isBig && (has(dngVersion) || (has(make) && hasMosaic(tiff))));
     // A TIFF has 1 bit unless it says otherwise. OpenImageIO takes it for 8.
     const bool isBilevel = !isRaw && !isBig && !has(bitsPerSample);
     return isRaw ? "raw" : isBilevel ? ffmpeg : "tiff";
